parse_url reports an international host in Unicode, as the URL spells it, although libcurl with IDN support sends the request to the ASCII "xn--" name. Homes are named in ASCII, so a picture on such a home's own host is refused. Report the ASCII name wherever libcurl can convert it.

parse_url reads the host with part(CURLUPART_HOST, 0). With no flags, libcurl returns the name as it stands in the URL, so a Unicode name stays Unicode. When libcurl has IDN support, it converts that name to its "xn--" form before it connects, so the parsed host and the host of the request are spelled differently. This matters for picture URLs: that code first requires the home to pass is_dns_host, which accepts only ASCII letters, digits, hyphens and dots, and then calls parse_url on the URL. A Unicode host can never equal such a home.

Take the home "xn--bcher-kva.example" and the picture URL "https://bücher.example/p.png". Today the host comes back as "bücher.example" and does not match. With the ASCII form requested, it comes back as "xn--bcher-kva.example" and matches. For "https://home.example/p.png" the host is "home.example" both before and after, because an ASCII name needs no conversion.

libcurl offers this conversion through the CURLU_PUNYCODE flag of curl_url_get. I prefer it to converting the name by hand, because the library that sends the request then also decides the spelling. The flag only exists from libcurl 7.88.0 on, so I put it behind a constant that is 0 where the macro is missing. The conversion can also fail, either because libcurl is built without IDN support or because the name is not valid. Returning std::nullopt there would refuse URLs that parse today, so I read the host a second time without the flag and keep the present result. A URL that has no host fails both reads and is still refused.

A test should pin down the "bücher.example" case, but only when curl_version_info reports IDN support, since the fallback returns the Unicode name otherwise. It should also check that a plain ASCII host is unchanged. The updater parses its feed URL with the same function. An ASCII feed host gives the same result as today, so I expect no effect there.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Asks libcurl for the ASCII ("xn--") form of an international host name. Before 7.88.0 it has no
+// such flag, and the host is then read as the URL spells it.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHost = 0;
+#endif
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -95,7 +103,12 @@
         return out;
     };
     auto scheme = part(CURLUPART_SCHEME, 0);
-    auto host = part(CURLUPART_HOST, 0);
+    // A request for an international name goes to its ASCII form, which is also how homes are named:
+    // "bücher.example" is read as "xn--bcher-kva.example".
+    auto host = part(CURLUPART_HOST, kAsciiHost);
+    // The conversion fails where libcurl is built without IDN support or the name is not a valid
+    // one; the host then stays as the URL spells it.
+    if (!host) host = part(CURLUPART_HOST, 0);
     if (!scheme || !host) return std::nullopt;
     auto lower = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(),
